In the scan panel there is no quick way back to a default value. A musician who has moved Threshold, Opacity, Brightness or the reference volume has to find the old position by eye, and an octave shift or a tuning has to be stepped back one press at a time. A double press on one of those four slider tracks, or on the octave or tuning value itself, should restore what a new scan starts with. The restored slider should not move again if the pointer slips before release, and a tuning already at its default should not start another analysis. Single presses keep working as they do.

`pressControl` receives the roll, the layout and the natural point, but nothing about how often the pointer was pressed. A second quick press on a look slider is therefore treated like the first one: `scanSliderGrabbed` is set and the value follows the pointer. The volume track behaves the same way through `setReferenceGain (along (l.volumeTrack, p.x))`. So none of these controls has a position that means "back to normal", and the musician has to aim for it.

The tuning is more awkward. Its buttons step by 1 Hz between 420 and 460 and call `rescanShown` after each step, so going from 447 back to 440 takes seven presses on the minus button and asks for seven scans. The octave value has buttons too, and the number shown with them takes no press of its own. That makes both numbers good targets for a reset, because a double press there cannot collide with an existing action.

The information needed is already in the event. `PointerEvent` has a `clickCount`, which defaults to 1 and is filled from the framework's click count. I pass `e.clickCount > 1` into `pressControl` as a boolean, so the function does not need the whole event, whose position is in the roll's coordinates while `p` is natural. I use "more than one" and not "exactly two", because a third quick press on a slider would otherwise move it away from the default just restored.

The defaults are the initial values of `AudioScan`: -60 dB threshold, opacity 1, brightness 2, octave shift 0, 440 Hz and a reference gain of 0.5. That header offers no constants for them, so I name them here. Building a fresh `AudioScan` to read its getters would avoid the duplication, but that object also owns a worker thread, mutexes and sample storage, which is a lot to construct for six numbers. The cost of my choice is that the two places have to be kept in step, and the comment on the constants says where they come from.

Another option is a reset entry in the panel's right-click menu. It would either reset everything together, which is rarely what someone adjusting a single slider wants, or need one entry per value. A double press acts on the control under the pointer and needs no new space in the layout. I also keep the resets inside the existing branches and do not test them in a separate pass up front. The first control hit still takes the press, so a quick double press on the audio switch cannot turn into a volume reset if the two hit areas happen to touch.

For the look sliders I add `resetLook`, which sets the value in its own unit and calls `rebuildImage` directly. Going through a track position would mean expressing -60 dB as a third of the track, which is harder to read and depends on rounding. Take a double press halfway along the volume track. Today both presses set the gain to about 0.5 of the range, which happens to be the default, so a better example is four fifths along. There both presses give 0.8 today, while with the new branch the first gives 0.8 and the second gives 0.5.

The drag after the second press matters as well. If the reset also set `scanSliderGrabbed`, the smallest movement before the release would overwrite the default with the pointer's position. The reset branches therefore return before the grab is noted. The first press of the pair still moves the slider, because it cannot know that a second one follows, and its release ends that grab. A brief jump before the reset is acceptable.

The octave value only needs its image rendered again, so its branch sets the shift to 0 and calls `rebuildImage`. The tuning needs `rescanShown`, and a scan is expensive, so I test the value first. At 447 Hz a double press stores 440 and scans once. At 440 Hz it does nothing more than use up the press. I write the test as two ordered comparisons and not as `!=`, because an exact float inequality can raise a compiler warning. Both value branches come after their buttons, so the buttons keep priority.

The volume reset sits inside the condition that playback is on, so a track that takes no press today stays inert. Smoothing and Quantize do not belong to `AudioScan`, so the defaults I name do not cover them, and their handling stays as it is.

A test should send a press with a `clickCount` of 1 and then one with 2 at the same point on each of the four tracks, check for the default value, and then send a drag to confirm that the value stays put. For the two numbers, a single press should change nothing and a double press should give 0 and 440. With an `AudioScan` subclass that counts `rescan`, a double press at 447 Hz should count one call, and one at 440 Hz should count none.

@@ -5,7 +5,8 @@
  * press through the drags until releaseOverlayPanels resets them. Slider drags on the look only
  * mark the image as stale, and serveScanOverlay renders it later, so a fast drag does not render
  * for each event. Menus and prompts answer through callbacks that check whether the roll still
- * exists.
+ * exists. A double press on a look slider, on the volume or on the octave or tuning value puts it
+ * back at its default.
  */
 #include "pianoroll/PianoRollEditor.h"
 
@@ -92,6 +93,28 @@
         roll.scanImageDirty = true;
         roll.wakeTimer();
     }
+}
+
+// What a double press brings back: the values a new AudioScan starts with. They have to follow
+// the initial values in AudioScan.h.
+constexpr float defaultThresholdDb = -60.0f;
+constexpr float defaultOpacity = 1.0f;
+constexpr float defaultBrightness = 2.0f;
+constexpr int defaultOctaveShift = 0;
+constexpr float defaultReferenceHz = 440.0f;
+constexpr float defaultReferenceGain = 0.5f;
+
+/** Puts one look slider back at its default and shows the image at once. */
+void resetLook (PianoRollEditor& roll, int slider)
+{
+    auto& scan = *roll.audioScan;
+    if (slider == 0)
+        scan.setThresholdDb (defaultThresholdDb);
+    else if (slider == 1)
+        scan.setOverlayOpacity (defaultOpacity);
+    else
+        scan.setBrightness (defaultBrightness);
+    scan.rebuildImage();
 }
 
 void showPanelMenu (PianoRollEditor& roll, juce::Point<float> at)
@@ -154,15 +177,22 @@
     });
 }
 
-/** The controls below the header; false when the press hit none. */
-bool pressControl (PianoRollEditor& roll, const ScanPanelLayout& l, juce::Point<float> p)
+/** The controls below the header; false when the press hit none. `repeated` is true for the
+    second press of a double press and any quick one after it. */
+bool pressControl (PianoRollEditor& roll, const ScanPanelLayout& l, juce::Point<float> p, bool repeated)
 {
     // The point is in natural coordinates, like the layout's rectangles. The first control hit
-    // takes the press, and a slider hit also notes its number so that later drags continue it.
+    // takes the press, and a slider hit also notes its number so that later drags continue it. A
+    // slider that is reset is not noted, so a slip of the pointer leaves it at its default.
     auto& scan = *roll.audioScan;
     for (int i = 0; i < 3; ++i)
         if (onTrack (l.sliderTracks[static_cast<size_t> (i)], p))
         {
+            if (repeated)
+            {
+                resetLook (roll, i);
+                return true;
+            }
             roll.scanSliderGrabbed = i;
             setLook (roll, i, along (l.sliderTracks[static_cast<size_t> (i)], p.x), true);
             return true;
@@ -192,6 +222,12 @@
         scan.rebuildImage();
         return true;
     }
+    if (repeated && hits (l.octaveValue, p))
+    {
+        scan.setOctaveShift (defaultOctaveShift);
+        scan.rebuildImage();
+        return true;
+    }
     if (hits (l.tuneMinus, p) || hits (l.tunePlus, p))
     {
         // Steps of 1 Hz, held within 420..460.
@@ -199,6 +235,17 @@
         rescanShown (roll);
         return true;
     }
+    if (repeated && hits (l.tuneValue, p))
+    {
+        // At the default already, the press is used up without a scan that would change nothing.
+        const float hz = scan.getReferenceHz();
+        if (hz < defaultReferenceHz || hz > defaultReferenceHz)
+        {
+            scan.setReferenceHz (defaultReferenceHz);
+            rescanShown (roll);
+        }
+        return true;
+    }
     // The switch takes presses 2 px around it, and its label works as part of it.
     if (hits (l.audioSwitch.expanded (2.0f), p) || hits (l.audioLabel, p))
     {
@@ -209,6 +256,11 @@
     // which is why the sliders after it do not keep their track index.
     if (scan.isReferencePlaybackOn() && onTrack (l.volumeTrack, p))
     {
+        if (repeated)
+        {
+            scan.setReferenceGain (defaultReferenceGain);
+            return true;
+        }
         roll.scanSliderGrabbed = 4;
         scan.setReferenceGain (along (l.volumeTrack, p.x));
         return true;
@@ -286,7 +338,7 @@
         roll.scanPanelDragOffset = e.position - juce::Point<float> (roll.scanPanelOffsetX, roll.scanPanelOffsetY);
         return true;
     }
-    if (! roll.scanPanelCollapsed && pressControl (roll, l, p))
+    if (! roll.scanPanelCollapsed && pressControl (roll, l, p, e.clickCount > 1))
         roll.repaint();
     return true;
 }
